`mdhost tree` always prints the whole hierarchy, and `mdhost graph` always stops at the objects directly associated with the one named. A large repository therefore gives an unreadable tree, while seeing what lies two steps from an object means running `graph` again by hand. Let both commands accept `--depth N` (also `--depth=N`), the number of association levels to follow. A tree cut off by the limit should say how many objects were left out, in text and in JSON. Deeper graphs must end on cycles, keep objects that cannot be described, and tell same-named sources apart. Without the option, output stays as it is.

The two commands that walk associations have opposite fixed limits. In the tree program, `node` calls itself for each target of `SubTrees` and `Members`, and it stops only at an object that is not a Tree or at a tree already on the current path. In the graph program, one pair of loops runs over `d.associations` and the `objects` in each, so the walk ends after the first step. Neither limit can be changed from the command line.

The word `--depth` gets nowhere today. The operand loop in `browseCommand` compares each operand with `browse->flag`, and any other word that starts with `--` and is longer than two characters goes to `unknownOption` and returns 2. So `mdhost tree --depth 1` is a usage error, and I can give the option a meaning without changing a call that works now. `show` and `ls` follow nothing, so for them it should remain an unknown option, which is why the `Browse` row has to say whether a command takes it.

I want one definition of N for both commands: the number of association steps from the starting point. For `graph` the starting point is the described object, so N = 1 is exactly what it does now. For `tree` the starting points are the roots, so N = 0 shows the roots alone and N = 1 adds what they contain directly. When the option is absent, `tree` uses `math.huge` and `graph` uses 1, which keeps both defaults.

A positional number would be the smaller change, since `minOperands` and `maxOperands` already exist. But `tree` takes no operands and `graph` takes a URI, so a bare number would be easy to misread, and it would use up the place where a further operand might go some day. An option with a value reads better in the usage text. I accept both `--depth 2` and `--depth=2`, because both spellings are common and supporting the second one costs only a `find` for the equals sign.

The value needs a strict check. `std::from_chars` on an `unsigned int` takes no sign and no leading space, and it reports a value that is too large. Comparing the returned pointer with the end of the text rejects `2x`. A missing value leaves the text empty, which also fails, and in `--depth --json` the second word is taken as the value and refused. All of these print that `--depth` takes a whole number, followed by the usage line, and return 2 like the other usage errors. If the option is given twice, the last value counts.

The number reaches the Lua programs the way the flag does, as a global set before the program is loaded. I set `maxDepth` only when the option is given, so each program supplies its own default with `or`. The alternative is a default in the C++ table, but "no limit" would then need a special number there, while `nil` expresses it naturally in Lua.

In the tree program, `node` gets the current level as a third parameter: 0 for the roots and one more at each call. The test for a repeated tree stays ahead of the test for the limit, so a cycle looks the same as today even when it closes exactly at the limit. Only a Tree can be cut off, because other objects return before either the `seen` table or the limit matters.

A tree that is cut off must not look empty. If it were printed as a bare name, a user could not distinguish a tree with nothing in it from one whose contents were skipped. So at the limit I count the targets of both associations and store the number as `hidden` when it is above zero. The text form appends it in brackets, and the JSON form carries it because the node is encoded as a whole. I let the counting loops run to their end instead of stopping at the first hit, since the existing loops over `associations` always finish and I do not want to depend on how that iterator behaves when it is abandoned. The cost is two extra listings per cut-off tree, without reading any names.

Take a root `Products` with id A1 that has one subtree `Reports`, id A2, with three members. Today `mdhost tree` prints five lines, and it still does when no depth is given. With `--depth 1` it prints `Products/  (A1)` and, indented below it, `Reports/  (A2)  [3 not shown]`. With `--depth 0` it prints the single line `Products/  (A1)  [1 not shown]`. In JSON the cut-off node has `hidden` and, like a repeated tree today, no `subtrees` or `members`.

For the graph I walk breadth first, one frontier per level. The alternative is recursion as in the tree program, but a depth-first walk with a shared `known` table would go wrong: an object first met at the limit along a long path would be marked as known and then never followed from a shorter path. By levels, each object is first met at its shortest distance. It enters the frontier once, so its associations are listed once and a cycle runs out of new objects. The loop also ends early when a level reaches nothing new, so a very large N costs nothing extra.

Following an object means calling `describe` on it, and that may fail for an object the user can see as a target but not read. The present code already allows for something similar, since `label` falls back to the id when the name cannot be read. Losing the whole graph over one such object would be a poor result, so I call `describe` through `pcall` for the objects beyond the start, and one that fails keeps its node and incoming edges but has no outgoing ones. The start object is still described directly, so a bad URI fails as before. How `--bail` interacts with a protected call still has to be checked; it probably matters only when such a failure occurs below the first level.

The text form of the graph needs one more thing. It prints the id of the target but only the name of the source, which is enough while each edge starts at the described object. Two levels down, two columns with the same name in different tables would give identical left-hand sides. So a source other than the start shows its id in parentheses as well. The dot form already identifies nodes by id and needs no change.

Suppose `Sales`, id T1, has `Columns` leading to `Amount`, id C1, and `Amount` has `Table` leading back to T1. Today `graph` prints `Sales --Columns--> Amount  (C1)` and nothing else. With `--depth 2` that line comes first and `Amount (C1) --Table--> Sales  (T1)` follows. Both directions appear because each is an association with its own name, and hiding one would mean guessing which names form a pair. With `--depth 3` the output is the same, since T1 is already known. With `--depth 0` the text form prints nothing, and the dot form shows a single node.

Tests should pin down that `tree` and `graph` without the option print what they print now, and that `graph --depth 1` equals plain `graph`. They should cover the count on a cut-off tree in both forms, an empty tree at the limit without a count, and a cyclic graph at a depth greater than its size. On the command line, both spellings should agree, while a missing value, `-1`, `2x` and a number too large for `unsigned int` should return 2. Finally, `show URI --depth 1` should still be refused as an unknown option.

@@ -2,9 +2,12 @@
 // exactly as a user's program runs, so the repository's security model decides what they show.
 #include "runner/browse_command.h"
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/command_line.h"
@@ -14,7 +17,8 @@
 namespace runner {
 namespace {
 
-// Every program gets its operands in `arg` and the flag `json` (or `dot`) as a global.
+// Every program gets its operands in `arg` and the flag `json` (or `dot`) as a global. The N of
+// --depth N is the global `maxDepth`, nil when the option is not given.
 constexpr const char* kShow = R"lua(
 local d = describe(arg[1])
 if asJson then print(json.encode(d, 2)) return end
@@ -50,9 +54,12 @@
 
 // Roots are the trees that no tree lists among its SubTrees, compared in upper case. The seen set
 // covers only the current path and is cleared on return, so a shared subtree appears under each
-// parent, while a cycle stops at the repeated tree, shown without children.
+// parent, while a cycle stops at the repeated tree, shown without children. With --depth N the
+// walk stops N levels below the roots: a tree there is shown without children too, but with the
+// number of objects left out, so that it does not pass for an empty one.
 constexpr const char* kTree = R"lua(
 local value = char(32767)
+local limit = maxDepth or math.huge
 local function nameOf(uri)
   return metadata_getattr(uri, "Name", value) == 0 and value.trimmed or ""
 end
@@ -63,25 +70,43 @@
   trees[#trees + 1] = uri
   for target in associations(uri, "SubTrees") do inner[target:upper()] = true end
 end
-local function node(uri, seen)
+-- How many objects lie directly below a tree, without reading any of them.
+local function countBelow(uri)
+  local count = 0
+  for _, association in ipairs({"SubTrees", "Members"}) do
+    for _ in associations(uri, association) do count = count + 1 end
+  end
+  return count
+end
+local function node(uri, seen, level)
   local id, type = uri:match("\\(.*)$"), uri:match(":([^\\]*)\\")
   local n = {id = id, type = type, name = nameOf(uri)}
   if type ~= "Tree" or seen[uri:upper()] then return n end
+  if level == limit then
+    local hidden = countBelow(uri)
+    if hidden > 0 then n.hidden = hidden end
+    return n
+  end
   seen[uri:upper()] = true
   n.subtrees, n.members = {}, {}
-  for target in associations(uri, "SubTrees") do n.subtrees[#n.subtrees + 1] = node(target, seen) end
-  for target in associations(uri, "Members") do n.members[#n.members + 1] = node(target, seen) end
+  for target in associations(uri, "SubTrees") do
+    n.subtrees[#n.subtrees + 1] = node(target, seen, level + 1)
+  end
+  for target in associations(uri, "Members") do
+    n.members[#n.members + 1] = node(target, seen, level + 1)
+  end
   seen[uri:upper()] = nil
   return n
 end
 local roots = {}
 for _, uri in ipairs(trees) do
-  if not inner[uri:upper()] then roots[#roots + 1] = node(uri, {}) end
+  if not inner[uri:upper()] then roots[#roots + 1] = node(uri, {}, 0) end
 end
 if asJson then print(json.encode(roots, 2)) return end
 local function show(n, indent)
   if n.type == "Tree" then
-    print(indent .. n.name .. "/  (" .. n.id .. ")")
+    local rest = n.hidden and "  [" .. n.hidden .. " not shown]" or ""
+    print(indent .. n.name .. "/  (" .. n.id .. ")" .. rest)
     for _, s in ipairs(n.subtrees or {}) do show(s, indent .. "  ") end
     for _, m in ipairs(n.members or {}) do show(m, indent .. "  ") end
   else
@@ -91,8 +116,10 @@
 for _, root in ipairs(roots) do show(root, "") end
 )lua";
 
-// The graph goes one level deep: the described object and its associated objects, kept once per
-// id, with names falling back to the id. For URIs like vqsobj:Column\A1, the type is the text
+// The graph goes one level deep, or N levels with --depth N, breadth first from the described
+// object. Each object is kept once per id and followed at most once, so a cycle ends; names fall
+// back to the id. An object beyond the start that describe() refuses keeps its node and the edges
+// to it, and has none of its own. For URIs like vqsobj:Column\A1, the type is the text
 // between the colon and the backslash and the id is the text after it. In dot form the name's
 // closing quote and the type's opening quote are cut off, so one label reads "Sales\nTable".
 constexpr const char* kGraph = R"lua(
@@ -103,18 +130,35 @@
   return name, type
 end
 local function quoted(text) return '"' .. text:gsub('[\\"]', '\\%0') .. '"' end
+local limit = maxDepth or 1
 local nodes, edges = {{id = d.id, name = d.name or d.id, type = d.type}}, {}
 local known = {[d.id] = true}
-for _, a in ipairs(d.associations) do
-  for _, target in ipairs(a.objects) do
-    local id, type = target:match("\\(.*)$"), target:match(":([^\\]*)\\")
-    if not known[id] then
-      known[id] = true
-      local name = label(target, id, type)
-      nodes[#nodes + 1] = {id = id, name = name, type = type}
+-- Adds the edges that leave one object; objects met for the first time also go into `reached`.
+local function follow(from, found, reached)
+  for _, a in ipairs(found) do
+    for _, target in ipairs(a.objects) do
+      local id, type = target:match("\\(.*)$"), target:match(":([^\\]*)\\")
+      if not known[id] then
+        known[id] = true
+        local name = label(target, id, type)
+        nodes[#nodes + 1] = {id = id, name = name, type = type}
+        reached[#reached + 1] = {id = id, uri = target}
+      end
+      edges[#edges + 1] = {from = from, to = id, association = a.name}
     end
-    edges[#edges + 1] = {from = d.id, to = id, association = a.name}
-  end
+  end
+end
+-- One round for each level; the start is described already.
+local frontier = {{id = d.id, object = d}}
+for _ = 1, limit do
+  local reached = {}
+  for _, from in ipairs(frontier) do
+    local ok, object = true, from.object
+    if not object then ok, object = pcall(describe, from.uri) end
+    if ok then follow(from.id, object.associations, reached) end
+  end
+  if #reached == 0 then break end
+  frontier = reached
 end
 if asDot then
   print("digraph " .. quoted(d.id) .. " {")
@@ -131,13 +175,27 @@
 end
 local names = {}
 for _, n in ipairs(nodes) do names[n.id] = n.name end
+-- Beyond the start several objects may share a name, so such a source shows its id as well.
+local function source(id)
+  if id == d.id then return names[id] end
+  return names[id] .. " (" .. id .. ")"
+end
 for _, e in ipairs(edges) do
-  print(names[e.from] .. " --" .. e.association .. "--> " .. names[e.to] .. "  (" .. e.to .. ")")
-end
-)lua";
-
-// One row for each subcommand: its usage text, its program, its operand bounds and its single
-// flag.
+  print(source(e.from) .. " --" .. e.association .. "--> " .. names[e.to] .. "  (" .. e.to .. ")")
+end
+)lua";
+
+// The N of --depth N: digits only, and nothing when the text is no number or too large.
+std::optional<unsigned int> parseDepth(const std::string& text) {
+  unsigned int depth = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, depth);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return depth;
+}
+
+// One row for each subcommand: its usage text, its program, its operand bounds, its single flag
+// and whether it takes --depth N.
 struct Browse {
   const char* name;
   const char* usage;
@@ -145,13 +203,14 @@
   size_t minOperands;
   size_t maxOperands;
   const char* flag;  // the one flag it takes
+  bool takesDepth;   // it follows associations, as far as --depth N says
 };
 
 constexpr Browse kBrowses[] = {
-    {"show", "mdhost [OPTIONS] show URI [--json]", kShow, 1, 1, "--json"},
-    {"ls", "mdhost [OPTIONS] ls TYPE [QUERY] [--json]", kList, 1, 2, "--json"},
-    {"tree", "mdhost [OPTIONS] tree [--json]", kTree, 0, 0, "--json"},
-    {"graph", "mdhost [OPTIONS] graph URI [--dot]", kGraph, 1, 1, "--dot"},
+    {"show", "mdhost [OPTIONS] show URI [--json]", kShow, 1, 1, "--json", false},
+    {"ls", "mdhost [OPTIONS] ls TYPE [QUERY] [--json]", kList, 1, 2, "--json", false},
+    {"tree", "mdhost [OPTIONS] tree [--depth N] [--json]", kTree, 0, 0, "--json", true},
+    {"graph", "mdhost [OPTIONS] graph URI [--depth N] [--dot]", kGraph, 1, 1, "--dot", true},
 };
 
 }  // namespace
@@ -168,11 +227,28 @@
   std::vector<std::string> operands;
   // A global --json applies only to commands whose own flag is --json, so graph ignores it.
   bool flag = line.json && std::string(browse->flag) == "--json";
+  std::optional<unsigned int> depth;  // empty: the program's own default
   for (size_t i = 1; i < line.operands.size(); ++i) {
     const std::string& operand = line.operands[i];
     // The command's flag is accepted anywhere among its operands.
     if (operand == browse->flag) {
       flag = true;
+    } else if (browse->takesDepth && (operand == "--depth" || operand.rfind("--depth=", 0) == 0)) {
+      // The number follows the equals sign or is the next word; a missing one stays empty and
+      // is refused like any other text that is no number.
+      std::string text;
+      const size_t equals = operand.find('=');
+      if (equals != std::string::npos) {
+        text = operand.substr(equals + 1);
+      } else if (i + 1 < line.operands.size()) {
+        text = line.operands[++i];
+      }
+      depth = parseDepth(text);
+      if (!depth) {
+        std::cerr << "mdhost " << word << ": --depth takes a whole number\nusage: "
+                  << browse->usage << "\n";
+        return 2;
+      }
     } else if (operand.size() > 2 && operand.rfind("--", 0) == 0) {
       std::cerr << "mdhost " << word << ": " << unknownOption(operand) << "\nusage: "
                 << browse->usage << "\n";
@@ -194,6 +270,10 @@
   return runWithProgramState(run, [&](lua_State* L) {
     lua_pushboolean(L, flag);
     lua_setglobal(L, flagName);
+    if (depth) {
+      lua_pushinteger(L, static_cast<lua_Integer>(*depth));
+      lua_setglobal(L, "maxDepth");
+    }
     // The program's own lines mean nothing to the user: a failure says only what was wrong.
     const std::string chunkName = "=mdhost " + word;
     if (luaL_loadbuffer(L, browse->program, std::strlen(browse->program), chunkName.c_str()) !=
